The on-screen check of the `.env` masks only knows whether some mask is present in the value's part of the window, not where it is. After the second Ctrl+Shift+M, a mask on the wrong line would pass as well as one back over the value. The test should require the mask to return to the rows it covered at first, and a failure should give the row numbers. The mask detection decides these checks, so it also needs cases of its own on drawn images, covering its length and height limits and neighbouring bands.

The mask checks rest on `holdsMask`, which scans an area row by row, looks for a long run of one colour other than the background's, and answers true once enough consecutive rows carry the same colour. The answer is a bare bool. The scan knows which row it has reached when it returns, but that knowledge is lost.

This matters most after the second Ctrl+Shift+M. The test waits until `holdsMask` is true again for `valueArea`, which is `QRect(100, 0, 200, 400)`. That area is 400 rows high, far more than one line of text. A mask drawn over a different line inside it satisfies the wait just as well as a mask over the value, although only the second is what a user should see.

The middle step is better guarded, because it compares the masked and shown captures and requires the changed rows to span less than 30. Nothing similar follows the re-masking. The first capture is still in `masked` at that point, so the rows to expect are available without any figure about fonts or line heights being written into the test.

I therefore want the scan to return the first and last rows of the mask it finds, with -1 for both when there is none. `changedRows` already reports its result as a `QPair<int, int>` with -1 for nothing, so `maskRows` can follow the same convention. `holdsMask` stays as a thin question on top of it, since two of the waits only need a yes or no.

To report the last row, the scan can no longer stop as soon as `height` rows are reached. It has to go on until the band's colour changes, or until the area ends. I keep the first row of the current band in `first`. When the row's `band` differs from `previous`, the band above has ended at `y - 1`, and its height is `y - first`. A band that touches the area's bottom has no row after it, so it needs one more test after the loop.

Take a band of 160 by 12 pixels on rows 20 to 31 of an otherwise plain area. The present code counts one row at 20, reaches eight at row 27 and returns true there. The new code sees the colour end at row 32, computes 32 - 20 = 12, which is at least 8, and returns 20 and 31. `holdsMask` is still true. With only seven rows, 20 to 26, the present count stops at seven and gives false, while the new code computes 27 - 20 = 7 and finds no mask.

Now suppose the value's mask first covers rows 60 to 77, and the second Ctrl+Shift+M puts a mask of the same height on rows 42 to 59. The present wait accepts that capture immediately. With the new check the rows 42 and 59 differ from 60 and 77, so the wait runs out and the comparison reports 42 where 60 is expected. These row numbers are only an illustration.

The yes or no answer must not shift for the other two waits. The present code answers true exactly when some consecutive rows of one band colour number at least `height`. The new code looks at each such group at its full extent and applies the same limit, so it accepts and rejects the same images. The guard for a null image or an area that does not fit in the image stays first, and now gives -1 for both rows.

The existing comment has a small inaccuracy. It promises a band at least `length` pixels long, but `run` counts pixels equal to their left neighbour, so a band of 150 pixels reaches only 149 and 151 pixels are needed to reach 150. I would rather correct the wording than move the limit, because lowering it would make the detector accept more than it does today. The comment can say "more than `length` pixels".

An alternative is to compare the two masked captures pixel by pixel with `changedRows` and expect no difference. That is stricter than the purpose requires, because it would fail on any unrelated pixel in the area. Comparing the mask's rows says just what is meant: the mask is back where it was. Another alternative is a narrower `valueArea`, but that would tie the test to the position of a text line, which probably depends on the font in use.

For the final step I store the rows inside the `waitFor` lambda and compare them afterwards with `QCOMPARE`. `waitFor` returns false after its time-out, and a plain `QVERIFY` on it would only say that the condition was false. With two `QCOMPARE` calls, a failure shows the actual and expected first or last row. The result of `waitFor` itself can be dropped, since the comparisons test the same condition. The message for the changed rows also gains the mask's rows, so that the two can be read together.

The expectation itself should hold with the program as it is. The test sends only the shortcut between the first capture and the last one, so nothing there moves the caret or scrolls the text. I store the rows in a named `QPair` instead of structured bindings, because a lambda has to use them and capturing structured bindings is not allowed before C++20.

The detector now decides more, so it deserves a test that needs no display. A small image filled with white, with one or two rectangles painted on it, is enough. The cases should pin eight rows against seven, 151 pixels against 150, two colours of six rows each that must not add up to one mask, and a frame line directly above a mask that must not be counted in it. They should also cover the first of two masks, a mask ending on the area's last row, and a band of which only seven rows lie inside the area.

I put this test ahead of `fileWindows`, so that a fault in the detector shows up before the slow desktop run. Painting with `setPixel` in a small helper avoids another include, and `QImage` is already used here under `QTEST_GUILESS_MAIN`. The same test can also check that `holdsMask` agrees with the rows and that an area reaching beyond the image yields no mask. The comments on the class and on `fileWindows` should mention the new coverage.

@@ -9,7 +9,8 @@
 #include <optional>
 
 // Text-file windows of the program as a user drives them, on a private X
-// display: typing and saving, the .env masks on screen, the JSON check.
+// display: typing and saving, the .env masks on screen, the JSON check. The
+// detection of masks in a capture is checked first, on drawn images.
 class TestFileWindows : public QObject {
     Q_OBJECT
 
@@ -46,16 +47,18 @@
             "PNG");
     }
 
-    // The area holds a mask: a band of one colour other than the
+    // The first and last rows of the topmost mask in the area; -1 when it
+    // holds none. A mask is a band of one colour other than the
     // background's (the colour at the area's bottom right, clear of the
-    // text), at least `length` pixels long and `height` rows high. Text
-    // never draws one; frame lines are one row high.
-    static bool holdsMask(const QImage &image, const QRect &area, int length = 150, int height = 8)
-    {
-        if (image.isNull() || !image.rect().contains(area)) return false;
+    // text), more than `length` pixels long and at least `height` rows
+    // high. Text never draws one; frame lines are one row high.
+    static QPair<int, int> maskRows(const QImage &image, const QRect &area, int length = 150,
+                                    int height = 8)
+    {
+        if (image.isNull() || !image.rect().contains(area)) return {-1, -1};
         const QRgb background = image.pixel(area.bottomRight());
         std::optional<QRgb> previous;
-        int rows = 0;
+        int first = -1;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             std::optional<QRgb> band;
             int run = 0;
@@ -64,11 +67,20 @@
                 run = colour != background && colour == image.pixel(x - 1, y) ? run + 1 : 0;
                 if (run >= length) band = colour;
             }
-            rows = band && band == previous ? rows + 1 : (band ? 1 : 0);
-            if (rows >= height) return true;
+            if (band != previous) {
+                // The band above, if any, ended on the row before.
+                if (previous && y - first >= height) return {first, y - 1};
+                first = y;
+            }
             previous = band;
         }
-        return false;
+        if (previous && area.bottom() + 1 - first >= height) return {first, area.bottom()};
+        return {-1, -1};
+    }
+
+    static bool holdsMask(const QImage &image, const QRect &area)
+    {
+        return maskRows(image, area).first >= 0;
     }
 
     // The first and last rows of the area where two captures differ; -1
@@ -88,12 +100,67 @@
         return {first, last};
     }
 
+    // Fills a rectangle of the image with one colour.
+    static void paint(QImage &image, const QRect &rect, QRgb colour)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
+        }
+    }
+
 private Q_SLOTS:
+    // What counts as a mask, and the rows it is found on: one or two bands,
+    // each of its own colour, on a white image. The area searched holds the
+    // rows 5 to 54.
+    void maskDetection_data()
+    {
+        QTest::addColumn<QRect>("upper");
+        QTest::addColumn<QRect>("lower");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        QTest::newRow("no band") << QRect() << QRect() << -1 << -1;
+        QTest::newRow("mask") << QRect(40, 20, 160, 12) << QRect() << 20 << 31;
+        QTest::newRow("8 rows") << QRect(40, 20, 160, 8) << QRect() << 20 << 27;
+        QTest::newRow("7 rows") << QRect(40, 20, 160, 7) << QRect() << -1 << -1;
+        QTest::newRow("151 pixels") << QRect(40, 20, 151, 12) << QRect() << 20 << 31;
+        QTest::newRow("150 pixels") << QRect(40, 20, 150, 12) << QRect() << -1 << -1;
+        QTest::newRow("two colours of 6 rows")
+            << QRect(40, 20, 160, 6) << QRect(40, 26, 160, 6) << -1 << -1;
+        QTest::newRow("under a frame line")
+            << QRect(20, 19, 200, 1) << QRect(40, 20, 160, 12) << 20 << 31;
+        QTest::newRow("first of two")
+            << QRect(40, 10, 160, 10) << QRect(40, 30, 160, 10) << 10 << 19;
+        QTest::newRow("down to the last row") << QRect(40, 45, 160, 10) << QRect() << 45 << 54;
+        QTest::newRow("7 rows inside the area") << QRect(40, 0, 160, 12) << QRect() << -1 << -1;
+    }
+
+    void maskDetection()
+    {
+        QFETCH(QRect, upper);
+        QFETCH(QRect, lower);
+        QFETCH(int, first);
+        QFETCH(int, last);
+
+        QImage image(240, 60, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        paint(image, upper, qRgb(128, 128, 128));
+        paint(image, lower, qRgb(64, 64, 160));
+
+        const QRect area(10, 5, 220, 50);
+        const QPair<int, int> rows = maskRows(image, area);
+        QCOMPARE(rows.first, first);
+        QCOMPARE(rows.second, last);
+        QCOMPARE(holdsMask(image, area), first >= 0);
+        // An area that reaches beyond the image holds none.
+        QVERIFY(!holdsMask(image, image.rect().adjusted(0, 0, 1, 1)));
+    }
+
     // A file given at launch opens in a window; typing and Ctrl+S write it.
     // A second launch with a .env file opens it as a tab: with the pointer
     // away and the caret on another line its value is masked on screen, and
-    // Ctrl+Shift+M shows it and masks it again. A third with package.json:
-    // its check reports "JSON valide".
+    // Ctrl+Shift+M shows it and masks it again, on the same rows. A third
+    // with package.json: its check reports "JSON valide".
     void fileWindows()
     {
         DesktopSession session;
@@ -144,6 +211,7 @@
             masked = capture(session, window);
             return holdsMask(masked, valueArea);
         }));
+        const QPair<int, int> maskedRows = maskRows(masked, valueArea);
 
         xdotool(session, {QStringLiteral("key"), QStringLiteral("ctrl+shift+m")});
         QImage shown;
@@ -155,11 +223,22 @@
         const auto [first, last] = changedRows(masked, shown, valueArea);
         QVERIFY(first >= 0);
         QVERIFY2(last - first < 30,
-                 qPrintable(QStringLiteral("rows %1 to %2 changed").arg(first).arg(last)));
+                 qPrintable(QStringLiteral("rows %1 to %2 changed, the mask was on %3 to %4")
+                                .arg(first)
+                                .arg(last)
+                                .arg(maskedRows.first)
+                                .arg(maskedRows.second)));
 
         xdotool(session, {QStringLiteral("key"), QStringLiteral("ctrl+shift+m")});
-        QVERIFY(DesktopSession::waitFor(
-            [&] { return holdsMask(capture(session, window), valueArea); }));
+        // The mask is back over the value, not over another line; compared
+        // after the wait, so that a failure tells the rows.
+        QPair<int, int> remaskedRows(-1, -1);
+        DesktopSession::waitFor([&] {
+            remaskedRows = maskRows(capture(session, window), valueArea);
+            return remaskedRows == maskedRows;
+        });
+        QCOMPARE(remaskedRows.first, maskedRows.first);
+        QCOMPARE(remaskedRows.second, maskedRows.second);
         QCOMPARE(
             TestSupport::readFile(env),
             QByteArray("# configuration de test\nAPI_KEY=tres-secret-valeur-longue-0123456789\n"));
